The bridge script in the web editor repeats its knowledge of where the article lives. Switching modes, showing an article and reading it back each choose between the source box's value and the frame body's innerHTML on their own, and showing an article also tests the box's display style by hand although `inSource` already answers that question. A change to how either face holds the article has to be made in several places that can drift apart. Please state that rule once for reading and once for writing, with no change in what the page shows or what callers get back.

The article can sit in one of two faces: the textarea that `source()` returns, where it is the `value`, or the body of the frame, where it is `innerHTML`. Today that mapping is written out in three functions. `setMode` has one branch per direction, `show` has one branch per face, and `read` has a conditional expression that picks between the two. Each of them also carries its own checks for a missing element.

The copies are already worded differently. `show` tests `t.style.display === 'none'` itself, whereas `setMode` and `read` ask `inSource()`, which is true when the textarea exists and its display style is not `'none'`. The two tests agree once the textarea is known to exist, so this is not a bug. It does mean that a reader has to prove the agreement, and that a different way of marking the mode would need a change in `show` as well as in `inSource`.

I want two small helpers beside `inSource`: `readFace(on)` returns the article from one face, and `writeFace(on, html)` puts html into one face and tells whether it could. The parameter `on` means the source box, which is what it already means in `setMode`. With these, `setMode` becomes a copy from the face being left to the face being entered, followed by the two display styles.

The helpers could instead ask `inSource()` themselves and always act on the face on show. That suits `show` and `read`, but `setMode` needs both faces during one call. It would have to save the text, flip the display styles and only then write, whereas today it writes first and flips afterwards. Passing the face explicitly keeps the present order: the article is written, then the textarea's style is set, then the frame's.

The missing-element cases differ slightly between the functions, so the helpers have to respect them. `read` gives an empty text and `source: false` when there is no textarea, even if the frame has a body, so `readFace` checks for the textarea before anything else. `show` succeeds in the source mode without looking at the frame, so `writeFace` refuses a missing body only when the body is its target. `setMode` demands both elements before it touches anything, and I keep that guard in place, which is also why it can ignore the result of `writeFace`.

One difference between the writers is deliberate on my side. `show` sets the textarea's `defaultValue` as well as its `value`, while `setMode` sets only `value`. Moving `defaultValue` into the shared writer would alter what a form reset brings back after a mode switch, so that assignment stays in `show`. The comment explaining why the box is written through `value` and not `innerHTML` belongs with the shared writer, since that is where the choice is now made.

Take a frame body holding `<p>a &amp; b</p>` in the visual mode and a call to `setMode(true)`. At present `t.value` receives `b.innerHTML`, that same string, the box appears and the frame is hidden. With the helpers, `readFace(false)` returns the string, `writeFace(true, ...)` assigns it to `t.value`, and the same two styles follow. For a page without the textarea, `read` returns `{ html: '', source: false }` today. Afterwards `inSource()` is false and `readFace(false)` returns `''`, so the object is equal.

The C++ side needs no change, because `show`, `read` and `setMode` keep their names, arguments and results. The existing editor tests already switch modes in both directions and show articles. What they should pin down is a round trip through both modes with an entity such as `&amp;` in the text, a `show` in the source mode after the box has been written once, and a read from a page that lacks the textarea. Each of these should give the same answer before and after.

@@ -49,6 +49,23 @@
         var t = source();
         return !!t && t.style.display !== 'none';
     }
+    // The article in one face: the source box (on) or the frame's body. Empty when it is missing.
+    function readFace(on) {
+        var t = source(), b = body();
+        if (!t) return '';
+        if (on) return t.value;
+        return b ? b.innerHTML : '';
+    }
+    // Writes html into that face; false when it is missing. The box shows its value, which stops
+    // following its text once anything has set it, and innerHTML would decode the entities of
+    // the source.
+    function writeFace(on, html) {
+        var t = source(), b = body();
+        if (!t || (!on && !b)) return false;
+        if (on) t.value = html;
+        else b.innerHTML = html;
+        return true;
+    }
     function markMode() {
         var on = inSource();
         document.body.setAttribute('data-editor-mode', on ? 'source' : 'visual');
@@ -58,18 +75,12 @@
             });
     }
     function setMode(on) {
-        var t = source(), f = frame(), b = body();
-        if (!t || !b) return false;
+        var t = source(), f = frame();
+        if (!t || !body()) return false;
         if (on !== inSource()) {
-            if (on) {
-                t.value = b.innerHTML;
-                t.style.display = '';
-                f.style.display = 'none';
-            } else {
-                b.innerHTML = t.value;
-                t.style.display = 'none';
-                f.style.display = '';
-            }
+            writeFace(on, readFace(!on));
+            t.style.display = on ? '' : 'none';
+            f.style.display = on ? 'none' : '';
         }
         markMode();
         return true;
@@ -110,24 +121,14 @@
             return ok;
         },
         show: function (html) {
-            var t = source();
-            if (!t) return false;
-            if (t.style.display === 'none') {
-                var b = body();
-                if (!b) return false;
-                b.innerHTML = html;
-            } else {
-                // The box shows its value, which stops following its text once anything has
-                // set it, and innerHTML would decode the entities of the source.
-                t.defaultValue = html;
-                t.value = html;
-            }
-            return true;
+            var on = inSource();
+            // A new article is the box's default text too, not only its value.
+            if (on) source().defaultValue = html;
+            return writeFace(on, html);
         },
         read: function () {
-            var t = source(), b = body();
-            if (!t) return { html: '', source: false };
-            return inSource() ? { html: t.value, source: true } : { html: b ? b.innerHTML : '', source: false };
+            var on = inSource();
+            return { html: readFace(on), source: on };
         },
         setMode: setMode
     };
